The libvips figure for the grey conversion is skewed. The copy whose time is subtracted writes a three-byte-per-pixel image, while the conversion writes one byte per pixel, so too much is taken off. The conversions to pv32RGB, pvRGB48 and pv32f and from pv8g to 24 bits have no libvips figure at all.

Subtract a copy that writes as many bytes as the conversion did, and measure libvips for those four conversions too, on one thread and on our own pixels. VipsGrey keeps its name, but its result and PlainCopy_s will change. pv8p stays without a peer.

The libvips benchmark exists to put a peer's number beside ours for the same conversion. It starts vips as an outside process, so each measured time contains the start of the process, the reading of the source file, the conversion and the writing of the result. The present code removes the overhead by timing a plain `vips copy` of the same `in.v` and passing `grey - copied` to `SetIterationTime`.

That subtraction is only fair if both commands move the same bytes, and they do not. The source is the pv24RGB image, 6000 x 4000 pixels at three bytes each, so the copy writes 72,000,000 bytes of pixels. The result of `colourspace` with `b-w` has one byte per pixel, so the conversion writes 24,000,000. The copy pays for writing 48,000,000 bytes that the conversion never writes, and all of that is charged against the conversion's own time.

Some assumed costs show the size of the error. Suppose the grey arithmetic takes 60 ms, writing costs 1 ms per megabyte and reading cached pages costs 0.2 ms per megabyte. Leaving out the start of the process, which cancels, the conversion takes 60 + 14.4 + 24 = 98.4 ms and the copy takes 14.4 + 72 = 86.4 ms. The present lines report 12 ms, which is 2000 MP/s for 24 megapixels, where the arithmetic alone would give 400. If writing were a little dearer, the difference would be negative.

The remedy I choose is to copy the file the conversion has just written. With the same assumed costs, the copy of the 24 MB result takes 4.8 + 24 = 28.8 ms, and the difference is 69.6 ms, about 345 MP/s. The writing now cancels, and what is left over is the extra reading of the larger source. That is a much smaller error, and our own conversions have to read their source too.

The reading does not cancel exactly in every case, and the comment should say so. For pvRGB48 the result is 144,000,000 bytes against a source of 72,000,000, so the copy reads more than the conversion did and a little too much is subtracted. I considered averaging a copy of the source with a copy of the result, but that brings back part of the write mismatch, which is the dearer one. Timing the result's copy needs only one extra command and is easy to explain.

The second gap is coverage. The registrations run our code for six conversions, and only the first has a libvips line after it. Once the timing takes an operation, a source file and an argument, the other cases need little more than a registration. I therefore turn the body of `VipsGrey` into a general function and leave `VipsGrey` as a one-line call to it, so a benchmark filter that selects that name still finds it.

The operations should do roughly the work our conversions do. For pv32RGB, `bandjoin_const` with 255 adds a constant fourth band. For pvRGB48, `cast` to `ushort` with `--shift` widens each 8-bit sample by shifting. I prefer that to `colourspace` with `rgb16`, because a colour-space conversion may go through linear light, which a plain widening does not need. From pv8g, `colourspace` with `srgb` gives three bands from one.

The float grey case needs more thought, because converting with `b-w` and then scaling would take two commands and an intermediate file. `recomb` multiplies the bands by a matrix and gives float output for 8-bit input, so a matrix of three columns and one row does it in a single operation. The library documents its grey weights as hundredths, 21, 71 and 8, and pv32f runs from 0.0 to 1.0, so each weight is divided by 100 times 255, which is 25500. Red becomes about 0.000824, and a white pixel comes out as 1.0. I read the weights from `GrayWeightRed`, `GrayWeightGreen` and `GrayWeightBlue` rather than repeating their values. The order red, green, blue fits the PPM, since `SavePPM` turns the rows from blue-green-red.

pv8p gets no peer. As far as I know, libvips quantises to a palette only while it encodes a PNG or a GIF, so any figure would contain a compressor whose time a copy cannot remove. The registration block carries a short comment saying this, so that the gap does not look forgotten.

The pv8g source also has to reach libvips. `SavePPM` reads three bytes per pixel, so it cannot take that bitmap, and letting libvips make the grey image itself would start it from other pixels than ours. A small PGM writer is enough: the header is `P5`, and each row goes out as it stands, because one grey byte per pixel is exactly the file's layout. It reports failure through the stream state, as `SavePPM` does.

The operations now name several files: two sources, the matrix, the result and its copy. Quoting a full path for each of them would clutter every command, and the matrix would need special treatment because it is an argument rather than a source. Running each command after a `cd` into the private folder lets plain names serve everywhere. The `cd` is part of both timed commands, so it cancels like the start of the process. `VIPS_CONCURRENCY=1` stands after the `&&`, directly before `vips`, so it still applies to the process that matters.

The set-up now makes more files before `ready` becomes true, and the folder holds more at its peak: the largest result is 144 MB and its copy is as large again. The destructor still removes the whole folder. If any preparation step fails, every libvips benchmark is skipped with the existing message, which is right, because a missing `vips` is the usual reason. The image stays a function-local static, now in the shared function, so all five benchmarks use one set of files.

Noise is still possible. Adding a constant band is cheap, so in a single iteration the difference can come out very small or even below zero. I do not clamp it, because clamping would bias the mean, whereas the five iterations let the errors offset each other. `PlainCopy_s` remains in the output, and a reader can compare it with the time to judge how far to trust a figure. It now means the mean time of copying the result, so its values differ from one conversion to the next.

There is no unit test for a program like this, so the checks are made by running it. `VipsGrey` should still be listed under that name, with four more libvips entries named after their conversions. It is also worth looking at the results once with `vipsheader`: one `uchar` band for grey, four for pv32RGB, three `ushort` bands for pvRGB48, one `float` band for pv32f and three `uchar` bands from pv8g. With `vips` absent, all five should be skipped while our own benchmarks run as before.

@@ -1,13 +1,14 @@
 // SetPixelFormat on a 6000 x 4000 image, from 24 bits to pv8g, pv32RGB, pvRGB48, pv32f and pv8p
 // and from pv8g to 24 bits, in megapixels per second; ConvertFrom into a bitmap in use; memcpy
 // of the target's bytes into a block in use and into a fresh one (as the new storage of
-// SetPixelFormat is); for the grey conversion libvips (colourspace b-w on one thread, its plain
-// copy subtracted).
+// SetPixelFormat is); libvips on one thread for every conversion but the one to pv8p, the time
+// of a plain copy of its result subtracted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,7 +103,30 @@
 
 // ---- libvips on the same pixels ----
 
-// The image as a libvips file in a private folder, made once per run.
+// A pv8g bitmap as a binary PGM: its rows are the file's rows.
+bool SavePGM(const TPVBitmap& bitmap, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << bitmap.Width << " " << bitmap.Height << "\n255\n";
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    out.write(reinterpret_cast<const char*>(bitmap.GetScanline(y)),
+              static_cast<std::streamsize>(bitmap.Width));
+  }
+  return static_cast<bool>(out);
+}
+
+// The library's grey weights as a libvips matrix of three columns and one row, scaled so that
+// white (255, 255, 255) becomes 1.0 as in pv32f. The weights are hundredths.
+bool SaveGreyMatrix(const std::string& path) {
+  constexpr double kScale = 100.0 * 255.0;
+  std::ofstream out(path);
+  out << "3 1\n"
+      << GrayWeightRed / kScale << " " << GrayWeightGreen / kScale << " "
+      << GrayWeightBlue / kScale << "\n";
+  return static_cast<bool>(out);
+}
+
+// Both sources as libvips files (rgb.v, grey.v) and the grey matrix (grey.mat) in a private
+// folder, made once per run.
 struct VipsImage {
   std::string folder;
   bool ready = false;
@@ -111,42 +135,51 @@
     char pattern[] = "/tmp/calmora-convert-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder = pattern;
-    ready = bench::SavePPM(Source(pv24RGB), File("in.ppm")) &&
-            bench::TimedRun("vips copy " + bench::Quoted(File("in.ppm")) + " " +
-                            bench::Quoted(File("in.v"))) >= 0;
+    ready = bench::SavePPM(Source(pv24RGB), File("rgb.ppm")) &&
+            SavePGM(Source(pv8g), File("grey.pgm")) && SaveGreyMatrix(File("grey.mat")) &&
+            Run("copy rgb.ppm rgb.v") >= 0 && Run("copy grey.pgm grey.v") >= 0;
   }
   ~VipsImage() {
     if (!folder.empty()) bench::TimedRun("rm -rf " + bench::Quoted(folder));
   }
   std::string File(const std::string& name) const { return folder + "/" + name; }
+  // Runs vips on one thread inside the folder, so the arguments name its files without a path;
+  // the wall time in seconds, or -1 when it failed.
+  double Run(const std::string& arguments) const {
+    return bench::TimedRun("cd " + bench::Quoted(folder) + " && VIPS_CONCURRENCY=1 vips " +
+                           arguments);
+  }
 };
 
-// Each iteration times colourspace b-w and a plain copy of the same file, and counts the
-// difference: the conversion alone, on one thread.
-void VipsGrey(benchmark::State& state) {
+// Each iteration times one libvips operation on a source file and a plain copy of the file it
+// wrote, and counts the difference. The copy writes as many bytes as the operation did, so the
+// start of vips and the writing drop out; of the reading, the difference in size between source
+// and result remains.
+void VipsConvert(benchmark::State& state, const std::string& operation,
+                 const std::string& source, const std::string& argument) {
   static const VipsImage image;
   if (!image.ready) {
     state.SkipWithError("no libvips image (vips missing?)");
     return;
   }
-  const std::string vips = "VIPS_CONCURRENCY=1 vips ";
-  const std::string in = bench::Quoted(image.File("in.v"));
+  const std::string convert = operation + " " + source + " out.v " + argument;
   double plainTotal = 0;
   for (auto _ : state) {
-    const double grey = bench::TimedRun(vips + "colourspace " + in + " " +
-                                        bench::Quoted(image.File("grey.v")) + " b-w");
-    const double copied =
-        bench::TimedRun(vips + "copy " + in + " " + bench::Quoted(image.File("copy.v")));
-    if (grey < 0 || copied < 0) {
+    const double converted = image.Run(convert);
+    const double copied = image.Run("copy out.v copy.v");
+    if (converted < 0 || copied < 0) {
       state.SkipWithError("vips failed");
       return;
     }
     plainTotal += copied;
-    state.SetIterationTime(grey - copied);
+    state.SetIterationTime(converted - copied);
   }
   state.counters["PlainCopy_s"] = plainTotal / static_cast<double>(state.iterations());
   SetMegapixelRate(state);
 }
+
+// pv24RGB to pv8g.
+void VipsGrey(benchmark::State& state) { VipsConvert(state, "colourspace", "rgb.v", "b-w"); }
 
 #define CALMORA_CONVERT(from, to, bytes)                                                   \
   BENCHMARK_CAPTURE(Convert, from##_to_##to, from, to)->Unit(benchmark::kMillisecond);     \
@@ -154,13 +187,26 @@
   BENCHMARK_CAPTURE(Memcpy, to##_bytes_warm, bytes, false)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(Memcpy, to##_bytes_fresh, bytes, true)->Unit(benchmark::kMillisecond)
 
+// The libvips counterpart of a conversion: the operation, its source file and its argument.
+#define CALMORA_VIPS(from, to, operation, source, argument)                   \
+  BENCHMARK_CAPTURE(VipsConvert, from##_to_##to, operation, source, argument) \
+      ->Unit(benchmark::kMillisecond)                                         \
+      ->UseManualTime()                                                       \
+      ->Iterations(5)
+
 CALMORA_CONVERT(pv24RGB, pv8g, 1);
 BENCHMARK(VipsGrey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 CALMORA_CONVERT(pv24RGB, pv32RGB, 4);
+CALMORA_VIPS(pv24RGB, pv32RGB, "bandjoin_const", "rgb.v", "255");
 CALMORA_CONVERT(pv24RGB, pvRGB48, 6);
+CALMORA_VIPS(pv24RGB, pvRGB48, "cast", "rgb.v", "ushort --shift");
 CALMORA_CONVERT(pv24RGB, pv32f, 4);
+CALMORA_VIPS(pv24RGB, pv32f, "recomb", "rgb.v", "grey.mat");
+// No libvips line for pv8p: it quantises only while it encodes a file, which a copy's time
+// cannot take out.
 CALMORA_CONVERT(pv24RGB, pv8p, 1);
 CALMORA_CONVERT(pv8g, pv24RGB, 3);
+CALMORA_VIPS(pv8g, pv24RGB, "colourspace", "grey.v", "srgb");
 
 }  // namespace
 }  // namespace calmora
